Unlocking the eight starter achievements earns a "Getting started complete" bonus, but finishing the whole achievement catalogue earns nothing beyond the single awards. Grant a one-time 500 XP bonus, labelled "Every achievement unlocked", once every achievement and tier is unlocked, so the long-term goal pays off too.

build_xp_events adds one bonus event today, "bonus:getting-started" with 50 points, and then one achievement event for each unlock that achievement_award recognises. Nothing looks at the catalogue as a whole, so the last missing achievement is worth only its own points. The need is a second bonus event that appears when no earnable id is missing from unlocks.

I take the ids from achievement_ids(), because it gives each earnable id, including the "-bronze", "-silver" and "-gold" forms. Comparing unlocks.size() with the size of that list would be shorter, but an unlock with an id outside the catalogue would then count towards it, while the achievement loop passes such unlocks over. Looping over ACHIEVEMENTS directly would mean spelling out the tier ids a second time. The lookup goes into a small helper that returns the latest unlock date, or no value as soon as one id is missing. The event keeps the existing kind "bonus", so callers that select events by kind need no new value.

The date follows the rule of the starter bonus: the latest unlocked text wins, which relies on dates whose text order is their time order. The key "bonus:all-achievements" is fixed, and the ledger stores an event only when its key is new, so repeated refreshes grant the points once. A user whose catalogue is already complete receives the bonus at the next refresh. I place the event after the starter bonus and before the achievement events, so the bonuses stay together.

Suppose unlocks holds every id, and the latest date is "2025-06-30" on "collector". The present lines give the starter bonus and the achievement events. The new lines also give a bonus dated "2025-06-30" with 500 points. If "streak-gold" is missing from the same list, the helper returns no value and the result is the same as today. A test should pin both cases, and also a list where an unknown id stands in for the missing one, which must not earn the bonus.

@@ -97,6 +97,19 @@
     // Any other period lands here too, so callers first drop unknown periods through the 0 that
     // recap_xp gives them.
     return "Monthly recap";
+}
+
+// The date on which the last achievement of the catalogue was unlocked, every tier included; none
+// while one of them is still locked.
+std::optional<std::string> catalogue_completed(const std::vector<UnlockedAchievement>& unlocks) {
+    std::optional<std::string> latest;
+    for (const auto& id : achievement_ids()) {
+        auto unlock = std::ranges::find(unlocks, id, &UnlockedAchievement::id);
+        if (unlock == unlocks.end()) return std::nullopt;
+        // Compared as text, like the date of the getting-started bonus.
+        if (!latest || unlock->unlocked > *latest) latest = unlock->unlocked;
+    }
+    return latest;
 }
 
 std::int64_t recap_xp(std::string_view period) {
@@ -340,6 +353,10 @@
     if (all_started && latest_start)
         events.push_back({"bonus:getting-started", "bonus", *latest_start, "Getting started complete", "getting-started", 50});
 
+    // The key is fixed, so a catalogue that grows later does not grant this bonus a second time.
+    if (auto completed = catalogue_completed(unlocks))
+        events.push_back({"bonus:all-achievements", "bonus", *completed, "Every achievement unlocked", "all-achievements", 500});
+
     // Unlocks whose id matches no definition or tier are passed over.
     for (const auto& unlock : unlocks)
         if (auto award = achievement_award(unlock.id))
